The private group test promises that judging one group takes at most one look-up of the user and one of the group, yet it checks only a combined total. Two look-ups of different users, or one of an unrelated group, would pass. The test should confirm that the only user and group asked about are those being judged, and that a positive answer rests on asking about both.

FakeAccounts keeps a single counter, lookUps, which both User and Group increment before they search their maps. The loop resets it for each row, calls GroupIsPrivateTo and expects the counter to be no more than 2. The comment beside that check claims something stronger: one look-up of the user and one of the group at most, and no walk. The counter cannot support that claim, because it forgets both the kind of each question and the id that was asked about.

Take a row with owner 1000 and group 1000, and suppose the function asks for user 1000 and then for user 1001. lookUps ends at 2 and the present bound is met, although the second question is the start of a walk over users. If it asks for user 1000 and group 500 instead, the counter is again 2 and the bound still holds. Only the returned answer could expose either mistake, and it might be right by accident. This matters because private_group.h says that the judgement comes from what the databases state for that user and that group, never from walking every user.

I prefer that the fake record the ids themselves, in usersAsked and groupsAsked, in place of the counter. Two separate counters would catch the first example but not the second, since one group look-up is within its limit whatever group it concerns. With the recorded ids, the first example leaves 1000 and 1001 in usersAsked, which breaks the limit of one and also contains an id other than row.owner. The second leaves 500 in groupsAsked, which differs from row.group. Nothing is loosened, because at most one user look-up and at most one group look-up still add up to at most two.

The limits have to stay upper bounds for rows that expect false. The function may rightly stop as soon as one answer counts against the group, so the group may never be asked about, and an empty groupsAsked must pass. Rows that expect true are different: the owner's name and primary group come from User, and the group's name and members come from Group, so a yes needs both answers. For those rows I also expect exactly one entry in each record, which would catch a yes given without consulting the source, for instance one remembered from an earlier row.

Both records have to be mutable, as the counter is, because User and Group are const in AccountSource. They are filled before the search, so a question about an unknown id is recorded too. They also have to be cleared for each row, or the ids of one row would count against the next. The expectations follow from the contract in the header; I infer that the function probably asks its two questions directly, and that is the one thing to confirm by running the test.

@@ -24,10 +24,13 @@
   };
   std::map<unsigned, UserEntry> users;
   std::map<unsigned, GroupEntry> groups;
-  mutable int lookUps = 0;
+  // The ids asked about, known or not, so that a test can tell a look-up of
+  // the user and group in question from a look-up of any other.
+  mutable std::vector<unsigned> usersAsked;
+  mutable std::vector<unsigned> groupsAsked;
 
   bool User(unsigned user, std::string& name, unsigned& primaryGroup) const override {
-    ++lookUps;
+    usersAsked.push_back(user);
     const auto found = users.find(user);
     if (found == users.end()) return false;
     name = found->second.name;
@@ -35,7 +38,7 @@
     return true;
   }
   bool Group(unsigned group, std::string& name, std::vector<std::string>& members) const override {
-    ++lookUps;
+    groupsAsked.push_back(group);
     const auto found = groups.find(group);
     if (found == groups.end()) return false;
     name = found->second.name;
@@ -83,10 +86,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    source.lookUps = 0;
+    source.usersAsked.clear();
+    source.groupsAsked.clear();
     EXPECT_EQ(GroupIsPrivateTo(source, row.group, row.owner), row.alone);
-    // One look-up of the user and one of the group at most: no walk.
-    EXPECT_LE(source.lookUps, 2);
+    // One look-up of the user and one of the group at most, and none of any
+    // other user or group: no walk.
+    EXPECT_LE(source.usersAsked.size(), 1u);
+    EXPECT_LE(source.groupsAsked.size(), 1u);
+    for (const unsigned user : source.usersAsked) {
+      EXPECT_EQ(user, row.owner);
+    }
+    for (const unsigned group : source.groupsAsked) {
+      EXPECT_EQ(group, row.group);
+    }
+    // A refusal may come early, but a yes rests on both answers.
+    if (row.alone) {
+      EXPECT_EQ(source.usersAsked.size(), 1u);
+      EXPECT_EQ(source.groupsAsked.size(), 1u);
+    }
   }
 }
 
